The host's console takes two switches: verbose, which governs the driver's traces, and terminal, which governs progress. The tests vary them one at a time. Progress is only checked with verbose off, and traces only with terminal off, so a mistake that lets one switch affect the other's output would go unnoticed. Please have the tests cover both kinds of output under all four combinations, and make a failure say which combination it came from. Also check that a trace puts nothing on standard output, and that the console reports the two switches as it was given them. The program's behaviour stays as it is.

The console's constructor takes two bools side by side, `verbose` and `terminal`, and each has its own job. The first decides whether `Trace` prints, and the second decides whether `Progress` does. The progress test loops over `terminal` but passes a literal `false` for verbose. The traces test loops over `verbose` but passes a literal `false` for terminal. So each kind of output is only exercised while the other switch is off, and a console with both switches on is never built in either test.

That leaves a plausible class of mistakes uncaught. Suppose `Progress` printed when either switch was on. In the progress test verbose is always off, so "either" gives the same answer as "terminal" and both passes succeed. The traces test never calls `Progress`, so it cannot notice either. The same holds the other way round for a `Trace` that also printed on a terminal. The header of the console promises that nothing of the progress is printed when standard error is not a terminal, and that traces are printed only when verbose. Both promises should hold whatever the other switch says, because a person may well ask for a verbose run with standard error redirected to a file.

The simplest fix is one small table of the four combinations, `AllSwitches`, which the tests loop over. Two nested loops over `{true, false}` would cover the same ground, but they would add a level of indentation to a test that already has an inner block for the console's lifetime, and they would have to be repeated in each test. A parameterised gtest fixture is another option, but these tests are plain loops with local expectations, and a fixture would be a lot of structure for four pairs of bools.

Looping over four pairs with shared checks has one cost: a failing `EXPECT_EQ` shows the texts but not which pair was running. Working that out from the text is possible but tedious. `SCOPED_TRACE` with a short description of the pair solves this, so a failure carries something like "verbose on, terminal off". I keep that description in a helper, `Named`, so the loops word it identically.

In the progress test I want the trace to run alongside the other calls, so that its place among them is pinned as well. I put it right after the "Preview" step, before any progress has been shown. At that point there is no progress line to wipe, so the expected text follows directly from what the existing checks establish: the step's line, then the trace's line if verbose. How a trace behaves while a progress line is still showing would have to be checked against the implementation, so I do not write an expectation for it.

The expected text then splits naturally. The beginning depends only on verbose: it is "== Preview\n", followed by "dialog save {} -> accepted\n" when verbose is on. Everything after it depends only on terminal, and the existing literals for both branches stay as they are. Naming the beginning `head` and joining it to each branch keeps the expectations readable and avoids four full copies of nearly the same text. The check on standard output does not change, and it now also holds the result line to "pdf: /tmp/a.pdf\n" in verbose runs.

Take verbose on and terminal off as an example. Today the progress test never builds that console; its run without a terminal has verbose off and expects "== Preview\nerror: Error En El Rango de Fechas\n". With the table, the verbose run expects "== Preview\ndialog save {} -> accepted\nerror: Error En El Rango de Fechas\n", with no carriage return and no erase sequence in it. If verbose wrongly brought progress along, the report line would appear between the trace and the error, and the comparison would fail.

The traces test gets the same loop. With verbose off and terminal on, a pair it does not try today, standard error must stay empty after the call. With both on, it must hold exactly "dialog qbe {} -> accepted\n". The test also creates an `out` stream that it never inspects, although the console's contract reserves standard output for results. Checking that `out` is empty for every pair costs one line and catches a trace that is sent to both streams, which somebody piping the results would notice at once.

The last piece is the pair of accessors, `Verbose()` and `Terminal()`. With two adjacent bools, an accessor returning the wrong one is an easy slip, and the pairs where the two values differ expose it. A short separate test is clearer than hiding this among the output checks. Nothing outside the tests needs to change, and every existing expectation is kept for the pairs it already covered.

@@ -1,5 +1,6 @@
 // What the host prints: steps and messages on standard error, results on
 // standard output, traces only when verbose, progress only on a terminal.
+// Being verbose brings no progress, and a terminal brings no traces.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,19 @@
     s.Total = total;
     s.Finished = finished;
     return s;
+}
+
+// The console's two switches. They govern different things, traces and progress, so the tests that
+// make a console run under every pair of them.
+struct TSwitches {
+    bool verbose;
+    bool terminal;
+};
+constexpr TSwitches AllSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the pair in a failure, since all pairs share the same checks.
+std::string Named(const TSwitches& s) {
+    return std::string("verbose ") + (s.verbose ? "on" : "off") + ", terminal " + (s.terminal ? "on" : "off");
 }
 
 TEST(ConsoleOutput, ProgressLinesNameTheWorkAndHowFarItCame) {
@@ -39,14 +53,18 @@
 }
 
 TEST(ConsoleOutput, ProgressOnlyOnATerminalAndWipedByTheNextLine) {
-    // The same calls run both ways, so the two expected texts differ by the progress alone.
-    for (const bool terminal : {true, false}) {
+    // The same calls run under every pair of switches: verbose adds the trace alone, a terminal adds
+    // the progress alone.
+    for (const TSwitches& s : AllSwitches) {
+        SCOPED_TRACE(Named(s));
         std::ostringstream out, err;
         {
             // The inner block ends the console's life before the streams are read, so whatever it
             // writes on destruction counts too.
-            host::TConsoleOutput console(out, err, false, terminal);
+            host::TConsoleOutput console(out, err, s.verbose, s.terminal);
             console.Step("Preview");
+            // The trace comes before any progress, so there is no line to wipe yet.
+            console.Trace("dialog save {} -> accepted");
             console.Progress(Step("report frxRpt QryAgrupado", "rows", 0, 10));
             console.Progress(Step("report frxRpt QryAgrupado", "rows", 5, 10));
             // A message that follows progress must first wipe that line, with a carriage return
@@ -60,9 +78,11 @@
         }
         // Results stay free of progress and control sequences, on a terminal as well.
         EXPECT_EQ(out.str(), "pdf: /tmp/a.pdf\n");
-        if (terminal)
+        // What comes before the progress depends on verbose only, the rest on the terminal only.
+        const std::string head = s.verbose ? "== Preview\ndialog save {} -> accepted\n" : "== Preview\n";
+        if (s.terminal)
             EXPECT_EQ(err.str(),
-                      "== Preview\n"
+                      head +
                       "\rReport frxRpt (QryAgrupado): 0 of 10 rows (0%)\x1b[K"
                       "\rReport frxRpt (QryAgrupado): 5 of 10 rows (50%)\x1b[K"
                       "\r\x1b[K"
@@ -70,17 +90,31 @@
                       "\rPDF a.pdf: 1 of 2 pages (50%)\x1b[K"
                       "\r\x1b[K");
         else
-            EXPECT_EQ(err.str(), "== Preview\nerror: Error En El Rango de Fechas\n");
+            EXPECT_EQ(err.str(), head + "error: Error En El Rango de Fechas\n");
     }
 }
 
 TEST(ConsoleOutput, TracesOnlyWhenVerbose) {
-    for (const bool verbose : {true, false}) {
+    for (const TSwitches& s : AllSwitches) {
+        SCOPED_TRACE(Named(s));
         std::ostringstream out, err;
-        host::TConsoleOutput console(out, err, verbose, false);
+        host::TConsoleOutput console(out, err, s.verbose, s.terminal);
         // The braces must come out as they are, so the text can't be used as a format string.
         console.Trace("dialog qbe {} -> accepted");
-        EXPECT_EQ(err.str(), verbose ? "dialog qbe {} -> accepted\n" : "");
+        EXPECT_EQ(err.str(), s.verbose ? "dialog qbe {} -> accepted\n" : "");
+        // Standard output is for results; a trace never reaches it.
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(ConsoleOutput, ReportsTheSwitchesItWasGiven) {
+    // The constructor takes two bools side by side; the pairs that differ tell them apart.
+    for (const TSwitches& s : AllSwitches) {
+        SCOPED_TRACE(Named(s));
+        std::ostringstream out, err;
+        const host::TConsoleOutput console(out, err, s.verbose, s.terminal);
+        EXPECT_EQ(console.Verbose(), s.verbose);
+        EXPECT_EQ(console.Terminal(), s.terminal);
     }
 }
 
